When an object held down by the console's `press` is destroyed, for example by a scene load, its finger stays on the screen and no command can lift it. The next console command that resolves a target should cancel that touch, so that it does not disturb later play.

`press`, `slide` and `release` share a map from object id to finger, and `prepare` turns a target name into a living object. That works while the pressed object exists. Once it is destroyed, no name resolves to its id, so no command can find its entry. The finger itself has not ended, so clearing out ended touches does not help. The touch stays down and keeps one of the injected fingers occupied.

Suppose `press Fire` stores id 12 with finger 100, and a scene load then replaces that object with a new `Fire` whose id is 40. At present `prepare` resolves `release Fire` to object 40 without looking at the map, so the entry for 12 remains and finger 100 stays down. With the new lines, `prepare` finds that no object in `w.objects()` has id 12, cancels finger 100 and drops the entry. The command should still report that the new `Fire` is not pressed, which is correct. If object 12 still exists, even inactive, its entry is kept and the press goes on.

I put the sweep in `prepare`, before `targetPoint`, because the commands that take a target go through it and because it then runs even when the name no longer resolves. A sweep placed after a successful `prepare` would miss the most natural attempt, releasing the vanished object by name. I use `cancelTouch` and not `endTouch`, since after a slide the finger may rest on a living element, and the loss of the pressed object should not look like a deliberate lift there.

A touch may already have ended by the time its object disappears, so I check `fingerInUse` before cancelling and drop the entry either way. `slide` prepares two targets and probably holds a map iterator across the second call. That is safe, because the first target has just been resolved and its entry is therefore not erased. The cancellation lands in the next `beginFrame`, so a test should press an object, destroy it, run a command with a target, advance a frame, and check that the finger is no longer in use and the map is empty. It should also check that a press on a surviving object is kept.

@@ -3,8 +3,9 @@
  * object to the centre of its GUI rectangle and queue finger events there; the others set an axis
  * or queue a key, and all of it takes effect in the next beginFrame. press, slide and release
  * share the input system's map from object id to finger, which has to be cleared of ended touches
- * before it is consulted. A missing system or exhausted fingers gives a failed result, a wrong
- * argument a usage message.
+ * before it is consulted. A finger whose pressed object has been destroyed is cancelled by the
+ * next command that resolves a target. A missing system or exhausted fingers gives a failed
+ * result, a wrong argument a usage message.
  */
 #include "platform/input/InputCommands.h"
 
@@ -69,10 +70,24 @@
     Vec2 point{0, 0};
 };
 
+// A pressed object can be destroyed, for instance by a scene load, and then no target leads to its
+// finger any more. The touch is cancelled and not ended, so that it does not count as a lift on
+// whatever is under it now.
+void cancelOrphanedPresses(World& w, InputSystem& in) {
+    std::erase_if(in.consolePresses(), [&](const auto& p) {
+        for (const auto& o : w.objects())
+            if (o->id() == p.first) return false;
+        if (in.fingerInUse(p.second)) in.cancelTouch(p.second);
+        return true;
+    });
+}
+
 // Resolves the target of tap/press/release; a filled-in result or an error.
 std::optional<CommandResult> prepare(World& w, const std::string& target, TouchTarget& out) {
     out.input = w.system<InputSystem>();
     if (!out.input) return CommandResult::failed("no input system in this run");
+    // Before the lookup, so that it also happens when the target itself is what has gone.
+    cancelOrphanedPresses(w, *out.input);
     std::string error;
     if (!targetPoint(w, target, out.object, out.point, error)) return CommandResult::usage(error);
     // An empty optional is the success case: what it carries is the error for the caller to
